The register report leaves some of its blocks without a sum. The waiters' summary lists sales and commission per waiter and goes straight to the chart. The discount forms end with no total. The receipts per user show rows under each user and type with nothing added up. Whoever closes the register has to add these by hand. Close the waiters' summary with total sales and commission, the discounts with their total, and each user's entries and discounts with a subtotal. End the per-user block with entries and discounts totalled separately across users. Existing figures must stay as they are.

The register report already has a convention for closing a list of rows. The product summaries end in a bold line with the mask "TOTAL => #", and the deleted sales end in "TOTAL EXCLUÍDO => #", both in a footer 7 mm high with the sum right-aligned at the edge of the value column. Three other blocks print money per row without following that convention, so their sums have to be worked out on paper.

The waiters' block is the clearest case. Its detail prints VALOR, COMISSAO and VCOMISSAO, and the only footer is the 42 mm band holding the chart. With two waiters at 300.00 and 200.00 in sales and 30.00 and 20.00 in commission, the present layout prints the two rows and then the chart. With a footer band ahead of the chart, the same rows are followed by TOTAL with 500,00 under the sales and 50,00 under the commission.

I leave the percentage column of that line empty. COMISSAO is a rate belonging to each waiter, so adding two rates of 10 into 20% would be wrong. A weighted average could be computed from the two sums, but it would be a new figure with its own meaning, and the commission in money is what has to be paid out.

The discounts block already accumulates its sum. The abatimentos total exists for the A Receber line, and the comment beside it says that the section has no footer. Printing it therefore needs only a footer that reads the same TReportTotal, so the printed sum and the amount used further down cannot diverge. Discounts of 15.00 and 5.00 now give only their two rows; afterwards they also give "TOTAL => 20,00". That comment has to change, because it would become false.

The per-user block needs more care, because its rows are grouped by USUARIO and then by TIPO. A total created without a group index accumulates over the whole section. Suppose the first user has entries of 100.00 and 50.00 and a discount of 10.00, and the second user has an entry of 80.00. A section-wide sum printed at each type would show 150, 160 and 240. TReportSection::Total accepts a group index and clears the sum when that group or an outer one starts. TIPO is the second group added, so index 1 gives 150,00, 10,00 and 80,00. The outer-group rule matters here, since two neighbouring users can both have rows of type 0.

I do not add one combined total per user. The heading code treats TIPO 0 as entries and every other value as discounts, and a discount is not money received. Adding 150 and 10 into 160 would describe nothing useful, and subtracting them would suggest a balance the report does not define. For the same reason the closing lines of the block keep the two kinds apart: 230,00 for entries and 10,00 for discounts in the example. Each of these two totals takes VALOR only when the row's type matches and otherwise returns an empty TReportValue, which reads as 0 when accumulated.

The subtotal footers must not read the current row. By the time a group is known to have ended, the source has probably moved on to the next group's first row, so a label built from TIPO there could name the wrong type. I use the fixed text "Subtotal => #" and read only the accumulated sum. The heading above the rows already says which type they belong to. The waiters' chart is no danger to the new totals either, since its loop only moves the dataset cursor and the sums are kept in the TReportTotal objects.

Since the same right-aligned bold field is now needed in four places, I put it in a small helper that receives the footer band, the total and the mask. The product summaries and the deleted sales use it too, with the same rectangle, format, alignment, font and text as today, so their output does not change. The waiters' line stays outside the helper because it has two sums under two different columns. The final lines per user use Linha, which already places a label and a value in the summary column.

Empty data follows from the same structure. A section footer should print even when there are no rows, so a register without discounts shows "TOTAL => 0,00", as a product block without rows should do already. The two closing lines of the per-user block show 0,00 as well, while the subtotals do not appear because no group starts. The report becomes slightly longer, which the page layout should absorb by itself.

A test should use at least two waiters and check both sums and the absence of a total percentage. For the per-user block it should use two consecutive users with rows of type 0, plus a discount for one of them, and expect 150,00, 10,00 and 80,00 followed by 230,00 and 10,00. It should also check that the discounts' total equals the amount taken off in A Receber, and that the product and deleted-sales totals keep their text and value.

@@ -161,6 +161,14 @@
 // Column positions in these layouts add up to it: 110 + 35 + 45 = 190.
 constexpr double L = 190;  // printable width of the A4 reports
 
+// The closing line of a block of rows: its sum in bold, right-aligned with the value column.
+void RodapeTotal(TReportBand& rodape, const TReportTotal& total, const std::string& modelo = "TOTAL => #") {
+    // The # in the mask is replaced by the formatted sum. Only the total is read, never the
+    // current row, which may already belong to the next group.
+    rodape.Campo({90, 0, 100, 6}, total.CampoSoma(), TReportFormat::Numero(2), Direita, modelo).Fonte =
+        Fonte(9, true);
+}
+
 // "Cód - Descrição", "Quantidade", value heading; a row per product and the
 // footer "TOTAL => " with the sum.
 TReportTotal& ResumoProdutos(TReport& r, TRelFonte& fonte, const std::string& titulo, const std::string& coluna) {
@@ -181,9 +189,7 @@
     d.Campo({110, 0, 35, 5}, fonte.Campo("QUANT"), TReportFormat::Numero(3), Direita);
     d.Campo({145, 0, 45, 5}, fonte.Campo("TOTAL"), TReportFormat::Numero(2), Direita);
     auto& total = s.Total(fonte.Campo("TOTAL"));
-    // The # in the mask is replaced by the formatted sum.
-    s.Rodape(7).Campo({90, 0, 100, 6}, total.CampoSoma(), TReportFormat::Numero(2), Direita, "TOTAL => #").Fonte =
-        Fonte(9, true);
+    RodapeTotal(s.Rodape(7), total);
     return total;
 }
 
@@ -247,6 +253,14 @@
     gd.Campo({90, 0, 35, 5}, fcxGarcon_.Campo("VALOR"), TReportFormat::Numero(2), Direita);
     gd.Campo({125, 0, 30, 5}, fcxGarcon_.Campo("COMISSAO"), TReportFormat::Numero(2).Sufixo("%"), Direita);
     gd.Campo({155, 0, 35, 5}, fcxGarcon_.Campo("VCOMISSAO"), TReportFormat::Numero(2), Direita);
+    // Sales and commission are added up under their columns. The percentage is each waiter's own
+    // rate, so it gets no total.
+    auto& gt = g.Rodape(7);
+    gt.Texto({0, 0, 90, 6}, "TOTAL").Fonte = Fonte(9, true);
+    gt.Campo({90, 0, 35, 6}, g.Total(fcxGarcon_.Campo("VALOR")).CampoSoma(), TReportFormat::Numero(2), Direita)
+        .Fonte = Fonte(9, true);
+    gt.Campo({155, 0, 35, 6}, g.Total(fcxGarcon_.Campo("VCOMISSAO")).CampoSoma(), TReportFormat::Numero(2), Direita)
+        .Fonte = Fonte(9, true);
     auto& gg = g.Rodape(42);
     // The chart walks qcxGarcon directly, one bar per waiter with the value read by Valor, and
     // leaves the cursor at Eof.
@@ -326,8 +340,7 @@
     exd.Campo({115, 0, 35, 5}, fcxExcluidas_.Campo("TROCO"), TReportFormat::Numero(2), Direita);
     exd.Campo({150, 0, 40, 5}, fcxExcluidas_.Campo("APAGAR"), TReportFormat::Numero(2), Direita);
     // This total is read only by this footer, which keeps deleted sales out of the other figures.
-    ex.Rodape(7).Campo({90, 0, 100, 6}, ex.Total(fcxExcluidas_.Campo("APAGAR")).CampoSoma(), TReportFormat::Numero(2),
-                       Direita, "TOTAL EXCLUÍDO => #").Fonte = Fonte(9, true);
+    RodapeTotal(ex.Rodape(7), ex.Total(fcxExcluidas_.Campo("APAGAR")), "TOTAL EXCLUÍDO => #");
 
     // 7. Discount forms.
     auto& ab = r.Secao(&fcxAbatimentos_);
@@ -335,8 +348,9 @@
     auto& ad = ab.Detalhe(5);
     ad.Campo({0, 0, 140, 5}, fcxAbatimentos_.Campo("FORMAPAGTO"), {}, Esquerda, "# -> ");
     ad.Campo({140, 0, 50, 5}, fcxAbatimentos_.Campo("VALOR"), TReportFormat::Numero(2), Direita);
-    // This section has no footer. Its total is held for the A Receber line at the end.
+    // The total closes this section and is also held for the A Receber line at the end.
     auto& abatimentos = ab.Total(fcxAbatimentos_.Campo("VALOR"));
+    RodapeTotal(ab.Rodape(7), abatimentos);
 
     // 8. Payment forms; the cash form shows what stayed after the change.
     auto troco = [this] { return Valor(qcxTroco, "TROCO"); };
@@ -384,7 +398,8 @@
     // heading appears once per run of rows.
     u.Grupo(fcxRecUsuario_.Campo("USUARIO")).Cabecalho(6).Campo({0, 0, L, 6}, fcxRecUsuario_.Campo("USUARIO")).Fonte =
         Fonte(9, true);
-    u.Grupo(fcxRecUsuario_.Campo("TIPO")).Cabecalho(5).Campo({5, 0, L - 5, 5}, Texto([this] {
+    auto& tipo = u.Grupo(fcxRecUsuario_.Campo("TIPO"));
+    tipo.Cabecalho(5).Campo({5, 0, L - 5, 5}, Texto([this] {
         // TIPO 0 means entries and anything else means discounts, matching the tipo filters of the
         // receipt and discount queries.
         return fcxRecUsuario_.Valor("TIPO").AsInt64() == 0 ? "(+) Entradas" : "(-) Abatimentos";
@@ -392,6 +407,20 @@
     auto& ud = u.Detalhe(5);
     ud.Campo({10, 0, 130, 5}, fcxRecUsuario_.Campo("FORMA"));
     ud.Campo({140, 0, 50, 5}, fcxRecUsuario_.Campo("VALOR"), TReportFormat::Numero(2), Direita);
+    // Group 1 is the type, inside the user (group 0), so the subtotal starts again at each type and
+    // at each user.
+    RodapeTotal(tipo.Rodape(7), u.Total(fcxRecUsuario_.Campo("VALOR"), 1), "Subtotal => #");
+    // Across the users the two types are added up apart, since a discount is not money received. A
+    // row of the other type gives an empty value, which counts as 0.
+    auto doTipo = [this](bool entradas) {
+        return [this, entradas] {
+            bool entrada = fcxRecUsuario_.Valor("TIPO").AsInt64() == 0;
+            return entrada == entradas ? fcxRecUsuario_.Valor("VALOR") : TReportValue();
+        };
+    };
+    auto& ur = u.Rodape(12);
+    Linha(ur, 1, "(+) Total de Entradas ==> ", u.Total(doTipo(true)).CampoSoma()).Fonte = Fonte(9, true);
+    Linha(ur, 6, "(-) Total de Abatimentos ==> ", u.Total(doTipo(false)).CampoSoma()).Fonte = Fonte(9, true);
 
     // 10. What the register has to receive.
     auto& ar = r.Resumo(10);
